The rows of `BM_StageFrameBound` are meant to be compared, but the stage frame they time is written out in two separate loops, each repeating the layer animation call and the bare frame time 16.666666f. A change to one loop could make the rows incomparable without anyone noticing. State the shared frame and its length once, keeping the benchmark names, arguments and measured work as they are.

`BM_StageFrameBound` is registered with the arguments 0, 1 and 2, and its rows are useful only when compared with each other. Every iteration does the same first step, `f.game->layers.tick_effects(16.666666f)`, and then a motion part that depends on the row. Today that frame exists twice. The step section has its own timing loop and returns, and the other two rows use a second loop further down. The literal 16.666666f stands four times across the two loops, twice for the layer animations and twice for the motion part. Nothing ties the copies together, so if someone changed the frame time or the shared step in one loop, the rows would measure different frames and still look comparable.

I want the timing loop in one place, with the motion part passed in. A small function template, `run_stage_frames`, runs the layer animations and then calls the given motion part with the frame time. Passing the time as an argument matters: the motion part cannot use a different length from the animations unless it deliberately ignores what it is given. The length itself already has a name, `stage::kTickMs`, which the layer table header defines as 16.666666f, so the value does not change.

The alternative is a single loop with a branch on `step_section` inside it. It would be shorter, but it would build the `states` and `samples` vectors for a row that never uses them, and it would put a row selection inside the timed region. A `std::function` parameter would add an indirect call per frame for no gain. With a template, the compiler sees each lambda's type and can inline it, so I expect no measurable overhead, though that is worth confirming by running the three rows before and after.

Taking two rows as examples, argument 2 now calls `tick_effects(16.666666f)` and then `advance_layer_motions(*f.renderer, 16.666666f)`. Afterwards it makes the same two calls in the same order, with both values coming from `stage::kTickMs`. Argument 1 ticks the effects, then calls `advance_all` for each state with 16.666666f and writes each sample through `apply_motion_sample`; all of that stays. Argument 0 differs from it only in that `apply` is false, so no sample is written. The `benchmark::DoNotOptimize(samples.data())` call must stay in the motion part, after the loop over the states, so that it still runs once per frame.

The lambdas capture by reference, which is safe because `run_stage_frames` finishes with them before the benchmark function returns. The early return after the step section stays, since that row needs none of the later setup. The registration is untouched, so row names and units remain valid for anyone comparing against older output. No new test is called for: the check is that the benchmark still builds and all three rows run.

@@ -84,6 +84,16 @@
 }
 BENCHMARK(BM_DecodeTenPicturesInTurn)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Times one stage frame per iteration: the layer animations, then the row's own motion
+// part, which is given the same frame time.
+template <typename MotionPart>
+void run_stage_frames(benchmark::State& state, testing::StageFixture& f, MotionPart&& motion_part) {
+    for (auto _ : state) {
+        f.game->layers.tick_effects(stage::kTickMs);
+        motion_part(stage::kTickMs);
+    }
+}
+
 // One tick of 40 layers bound to a spline motion: the layer animations and the motion
 // evaluation, then (apply 1) each sample written into its layer; apply 2 is the script
 // step's own motion section (each layer's values as the defaults, the evaluation and
@@ -100,10 +110,9 @@
         f.game->motion = tables;
         for (auto& r : f.game->layers.records)
             if (r) r->motion = stage::LayerMotion{1};
-        for (auto _ : state) {
-            f.game->layers.tick_effects(16.666666f);
-            f.game->advance_layer_motions(*f.renderer, 16.666666f);
-        }
+        run_stage_frames(state, f, [&](float dt_ms) {
+            f.game->advance_layer_motions(*f.renderer, dt_ms);
+        });
         return;
     }
     std::vector<motion::MotionState> states(stage::kLayerSlots, motion::MotionState{1, 0, false, false});
@@ -112,14 +121,13 @@
         const auto values = f.game->layer_channel_values(int64_t(i));
         std::copy(values.begin(), values.end(), samples[i].value.begin());
     }
-    for (auto _ : state) {
-        f.game->layers.tick_effects(16.666666f);
+    run_stage_frames(state, f, [&](float dt_ms) {
         for (size_t i = 0; i < states.size(); ++i) {
-            samples[i] = tables.advance_all(states[i], samples[i], 16.666666f);
+            samples[i] = tables.advance_all(states[i], samples[i], dt_ms);
             if (apply) f.game->apply_motion_sample(*f.renderer, int64_t(i), samples[i]);
         }
         benchmark::DoNotOptimize(samples.data());
-    }
+    });
 }
 BENCHMARK(BM_StageFrameBound)->ArgName("apply")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
